A sort that spans several sections holds far more memory than its keys and record numbers need. Each sorted section waits for the merge as a vector of SortEntry, so each waiting entry carries its own std::string, and a longer key also has its own heap allocation. All of that stays alive while the text of the finished list is built. Make waiting sections compact, and have a merged sort free its keys before it builds the list text. The record order, progress events, section files, sorted list and SortOutcome must stay as they are.

SortRecords loads a section, sorts it in place and keeps it in a std::vector<Section> until the function returns. A Section is a std::vector<SortEntry>, and a SortEntry is a std::string key with a RecordNumber. That shape suits the quicksort, which moves a key and its record together. It is a poor shape for waiting, because a sorted section is only read from then on, front to back.

The cost is easy to work out for a typical 64-bit standard library, where a std::string takes 32 bytes and stores up to about 15 characters inline. A SortEntry is then 40 bytes. With 20-character keys, 1000 entries take 40,000 bytes of entries plus 1000 separate allocations of at least 21 bytes each, so at least 61,000 bytes before allocator overhead. The information in them is 20,000 bytes of key and 8,000 bytes of record numbers.

The lifetime makes this worse. Merge takes the sections by const reference, so they outlive the call. SortedListText then builds the whole list text while every key is still in memory, although nothing after the merge reads a key. Of the sections, the return statement uses only sections.size().

I want two forms of a section. Section stays the working form for loading, sorting and writing the section file. A new PackedSection is the waiting form: all keys end to end in one string, a vector with the end position of each key, and a vector of record numbers. For the same 1000 entries with 20-character keys that is 20,000 + 8,000 + 8,000 = 36,000 bytes in three allocations. With 8-character keys, which need no allocation of their own today, it is 24,000 bytes against 40,000.

SortScheme promises keys of the same length for every record, so I could store one key length and drop the end positions. That would save another 8 bytes an entry. However, the present code never depends on that promise: it compares whole strings of whatever length they have. A scheme or a test that breaks it would go from working to silently wrong keys, and I don't think 8 bytes justify that risk. With end positions, an empty key is also just two equal positions in a row.

Another option is a single string for the keys of all sections. It would have to grow as sections arrive, and each growth briefly holds the old and the new buffer together, which works against the purpose. Packing per section lets me reserve the exact size first, because the section is complete by then. The price is that one section exists in both forms while Pack runs, and that is bounded by the size of one section.

In the loading loop, the working Section becomes a local variable of the loop body, and its packed form is appended after the section file has been written. The order matters in two ways. The section number is computed as sections.size() + 1 at the top of the loop, so it stays right as long as each pass appends exactly one element. SectionFileText also still receives the SortEntry form it expects, so the section files get the same text.

Merge needs a closer look. Today its key lambda goes from a Head to sections[h.section][h.next].key at each comparison. On packed sections the same lookup would read two end positions and build a view each time. I would rather let Head carry the std::string_view of its key beside keyHead, and set both in one small helper. A comparison then starts from the heads alone. The views stay valid because Merge owns the sections and does not modify them while it runs.

The ordering rule itself must not move. The comparator keeps its two KeyBelow calls and its tie-break on the section number. Take a first section with key "M" for record 1 and "B" for record 2, and a second section with "B" for record 1001. The present code takes record 1 first because s is 0, then finds the two "B" heads equal and prefers the lower section, which gives 1, 2, 1001. In the new form the first section is keys "MB", end positions 1 and 2, and records 1 and 2. The heads carry the views "B" and "B", the same tie-break applies, and the list is again 1, 2, 1001.

To free the keys early, Merge takes its vector by value and SortRecords moves the sections into it. The parameter is gone at the latest when the statement that calls Merge ends, which is before job.files.Write and SortedListText run. I considered releasing each section as soon as its last entry is taken, but the list is reserved at its full size before the merge starts, so the allocated total is already highest at that point. Releasing section by section would add code without lowering it.

Moving the sections out means sections.size() can no longer be read in the return statement. I take the section count into a constant before the branch and use it for the one-section test and for the outcome. A section in which no record was accepted still counts, because it is packed and appended like any other. Merge skips it through Size() == 0, just as it skips an empty vector today.

The one-section branch gets simpler. RecordsOf exists only to copy the record numbers out of the entries, and the packed form already has them as a vector. That branch can move the vector into the list, and RecordsOf has no further use. The keys of that single section live until SortRecords returns, but that is at most one section, so I leave it.

One thing about progress deserves a check. Merged receives a std::string_view, which today points into a SortEntry and will point into the packed string. It is valid during the call in both cases. An observer that kept the view would find it dangling once the merge ends, whereas today it lasts until SortRecords returns. An observer that wants to keep a key probably copies it, but the SortProgress implementations still have to be checked for this.

The tests should pin results, not memory. Useful cases are two sections with equal keys across the boundary, a last section whose records are all skipped, a record 1 with the highest key, and a check that Merged reports each key in full beside its record. Keys of different lengths, including an empty one, are worth a case too, since they exercise the end positions. The one-section list in the scheme's own number form and the section count in SortOutcome should come out as they do now.

@@ -1,7 +1,11 @@
 #include "engine/section_sort.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/sort_limit.hpp"
@@ -10,7 +14,40 @@
 
 namespace {
 
+// A section while it is loaded and sorted: every key is a string of its own.
 using Section = std::vector<SortEntry>;
+
+// A sorted section while it waits for the merge. Its keys stand end to end in one string, so an
+// entry takes the bytes of its key and two numbers, with no string object or allocation of its
+// own. Entries are counted from 0.
+struct PackedSection {
+    std::string keys;
+    std::vector<std::size_t> keyEnds;  // where in keys the key of each entry ends
+    std::vector<RecordNumber> records;
+
+    std::size_t Size() const { return records.size(); }
+    std::string_view Key(std::size_t entry) const {
+        const std::size_t start = entry == 0 ? 0 : keyEnds[entry - 1];
+        return std::string_view(keys).substr(start, keyEnds[entry] - start);
+    }
+};
+
+// The entries of a sorted section, packed in their order.
+PackedSection Pack(const Section& section) {
+    std::size_t keyBytes = 0;
+    for (const SortEntry& entry : section)
+        keyBytes += entry.key.size();
+    PackedSection packed;
+    packed.keys.reserve(keyBytes);
+    packed.keyEnds.reserve(section.size());
+    packed.records.reserve(section.size());
+    for (const SortEntry& entry : section) {
+        packed.keys += entry.key;
+        packed.keyEnds.push_back(packed.keys.size());
+        packed.records.push_back(entry.record);
+    }
+    return packed;
+}
 
 // The key of record r when the rule accepts it, acting on the verdict.
 std::optional<std::string> Judge(const SortJob& job, RecordNumber r, std::string& bytes) {
@@ -48,40 +85,45 @@
 
 // The records of all sections in key order: repeatedly the smallest head, the lowest section
 // among equal heads. Record 1, the head of the first section, goes first whatever its key. The
-// heads wait in a heap, so each entry costs log2(sections) comparisons.
-std::vector<RecordNumber> Merge(const std::vector<Section>& sections, SortProgress& progress) {
-    // A section's next entry, and the KeyHead of its key.
+// heads wait in a heap, so each entry costs log2(sections) comparisons. The sections are taken
+// over, so that their keys are freed once the records are in order.
+std::vector<RecordNumber> Merge(std::vector<PackedSection> sections, SortProgress& progress) {
+    // A section's next entry, its key (a view into the section) and the KeyHead of that key.
     struct Head {
         std::size_t section = 0;
         std::size_t next = 0;
+        std::string_view key;
         std::uint64_t keyHead = 0;
     };
-    auto key = [&](const Head& h) -> const std::string& { return sections[h.section][h.next].key; };
+    auto headAt = [&](std::size_t section, std::size_t next) {
+        const std::string_view key = sections[section].Key(next);
+        return Head{section, next, key, KeyHead(key)};
+    };
     // The heap's order puts the head that comes first on top.
-    auto after = [&](const Head& a, const Head& b) {
-        if (KeyBelow(key(b), b.keyHead, key(a), a.keyHead)) return true;
-        if (KeyBelow(key(a), a.keyHead, key(b), b.keyHead)) return false;
+    auto after = [](const Head& a, const Head& b) {
+        if (KeyBelow(b.key, b.keyHead, a.key, a.keyHead)) return true;
+        if (KeyBelow(a.key, a.keyHead, b.key, b.keyHead)) return false;
         return b.section < a.section;
     };
     std::vector<Head> heap;
     std::vector<RecordNumber> records;
     std::size_t total = 0;
-    for (const Section& section : sections)
-        total += section.size();
+    for (const PackedSection& section : sections)
+        total += section.Size();
     records.reserve(total);
     // Takes the entry of h and puts the section's next one in the heap.
     auto take = [&](Head h) {
-        const SortEntry& entry = sections[h.section][h.next++];
-        progress.Merged(entry.key, entry.record);
-        records.push_back(entry.record);
-        if (h.next == sections[h.section].size()) return;
-        h.keyHead = KeyHead(key(h));
-        heap.push_back(h);
+        const PackedSection& section = sections[h.section];
+        const RecordNumber record = section.records[h.next];
+        progress.Merged(h.key, record);
+        records.push_back(record);
+        if (h.next + 1 == section.Size()) return;
+        heap.push_back(headAt(h.section, h.next + 1));
         std::push_heap(heap.begin(), heap.end(), after);
     };
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (sections[s].empty()) continue;
-        Head head{s, 0, KeyHead(sections[s].front().key)};
+        if (sections[s].Size() == 0) continue;
+        Head head = headAt(s, 0);
         if (s == 0) {
             take(head);
         } else {
@@ -98,14 +140,6 @@
     return records;
 }
 
-std::vector<RecordNumber> RecordsOf(const Section& section) {
-    std::vector<RecordNumber> records;
-    records.reserve(section.size());
-    for (const SortEntry& entry : section)
-        records.push_back(entry.record);
-    return records;
-}
-
 }  // namespace
 
 SortOutcome SortRecords(const SortJob& job) {
@@ -117,12 +151,12 @@
 
     if (job.upkeep) job.upkeep->ResetDeletedList();
     const bool sectionFiles = WritesSectionFiles(count);
-    std::vector<Section> sections;
+    std::vector<PackedSection> sections;
     RecordNumber read = 0;
     while (read < count) {
         int number = static_cast<int>(sections.size()) + 1;
         job.progress.LoadingSection(number);
-        Section& section = sections.emplace_back(LoadSection(job, count, read));
+        Section section = LoadSection(job, count, read);
         job.progress.SortingSection(number);
         QuickSortSection(section, number == 1, [&job](int pending, int low, int high) {
             job.progress.SortingRange(pending, low, high);
@@ -132,20 +166,23 @@
             job.files.Write(job.dataPath + SectionFileName(number),
                             SectionFileText(section, job.scheme.text));
         }
+        sections.push_back(Pack(section));
     }
 
+    // Counted here: the merge takes the sections over.
+    const int sectionCount = static_cast<int>(sections.size());
     std::vector<RecordNumber> list;
     ListNumberForm form = ListNumberForm::Plain;
-    if (sections.size() == 1) {
-        list = RecordsOf(sections.front());
+    if (sectionCount == 1) {
+        list = std::move(sections.front().records);
         form = job.scheme.text.oneSectionList;
     } else {
         job.progress.Merging();
-        list = Merge(sections, job.progress);
+        list = Merge(std::move(sections), job.progress);
     }
     job.files.Write(std::string(kSortedListName), SortedListText(list, form));
     return {SortResult::Sorted,
-            static_cast<int>(sections.size()),
+            sectionCount,
             static_cast<RecordNumber>(list.size()),
             {}};
 }
